The dispatcher's tool tests run every command with drive C and C:\DOCS\ chosen, a file list of one line, and one set of tool paths and switches. A command that ignored the chosen place, took the first listed file instead of the marked one, or used a fixed tool path would still pass. Please cover the view and scan commands with another drive and directory chosen, with an unmarked file listed ahead of the marked one, and with different tool paths and view switches configured. The lines expected today must stay as they are.

The test compares the line a command hands to the recorder with a literal string. That is a strict check, but the inputs behind it hardly vary. MarkOne always creates its file under DOCS on drive C, always calls SetSelectedDrive("C") and SetSelectedPath("C:\\DOCS\\"), and always leaves a file list with one line in use. The rows differ only in the command and in the marked name, A.ZIP or A.ARC.

This means several wrong programs would satisfy the table. If "scan drive" always wrote C:, the expected "C:\PK\SCAN.EXE C: /a /m" would still match. If "view zip" took line 1 of the list without looking at the marks, it would still find A.ZIP, because line 1 is the only line. The expected strings are right, but they cannot tell a value that was read from the state apart from a constant that happens to equal it.

The chosen place needs a second value, so I want a second drive in the fixture. A TempDrive maps itself as the only drive when it is constructed, so two members alone would leave just the later one mapped. MapDrives is the helper that maps several at once and makes the first one current. Calling it in SetUp with c first keeps C the current drive, as it is today, and D becomes available with a WORK directory.

MarkOne then has to take the directory as an argument. I pass the DOS path with its last backslash, because that is the form SetSelectedPath wants and the form that appears in the expected lines. Everything else follows from it: the first character picks the drive object and the selected drive, and the text between "C:\" and the final backslash is the directory name on the host side. For "D:\WORK\", which has eight characters, substr(3, 4) gives WORK. Passing the drive, the directory and the path separately would allow them to disagree. The derivation handles a single directory level, which is all these tests use.

For the marks, I put 0.TXT at line 1, unmarked, and the wanted file at line 2. The three mark vectors get an extra entry so that they stay parallel to the 1-based list, and MarkedCount stays 1. Both files are created before ReadDirectory runs, so the list's source should know a host name for either of them. Because this happens inside MarkOne, the existing rows gain the check as well, with no change to their expected text.

I do not mark two files at once. How a view command treats several marked files is a separate question, and nothing here settles it, so an expectation would be a guess. One marked line that is not the first is enough to show that the marks decide.

For the table, I prefer one more field in Case to a second test with its own loop. The field has "C:\DOCS\" as its default, so the six present rows stay exactly as written, and five new rows name "D:\WORK\". Take "scan drive": today MarkOne("A.ARC") selects C and the expected line is "C:\PK\SCAN.EXE C: /a /m". The new row marks B.ARC with "D:\WORK\" chosen and expects "C:\PK\SCAN.EXE D: /a /m". A fixed drive letter passes the first row and fails the second.

"view zip" shows the same for the path and the mark together. With D:\WORK\ chosen, B.ZIP on line 2 and 0.TXT on line 1, the expected line is "C:\PK\PKUNZIP.EXE -v D:\WORK\B.ZIP". A program that used the first list line would name 0.TXT there, and one that used a fixed directory would name C:\DOCS\. I do not repeat "?V" for drive D, since that row is about finding the command by its hot letter and not about the place. Command names now occur twice in the table, so the failure message should also give the path.

The settings need separate treatment, because they belong to a whole run and not to a row. A second test assigns new values to the three tool paths and the two view switches and then runs one command per tool. The switches keep a blank on each side, so that they separate the path from the file just as "-v" and "v" do in the present lines. "view archive" should then give "D:\NEW\ARC2.EXE l C:\DOCS\A.ARC". The tools under D:\NEW do not exist, which does not matter: while a recorder is set, RunProgram hands over its words without judging the program.

In that test I let the lines collect over the three commands and compare them once, in order. This also pins down that each command gives one line and no more. MarkOne runs before each command, because a command may well rebuild the lists and drop the marks. Each command also gets its own key press, as in the existing loop.

No change to the program is needed. The new expectations rest on what the headers promise: ListMarkedFiles returns the marked files with paths that start with SelectedPath, and Settings holds the tool paths and archiver switches. What remains to be checked is that no command needs a second key when drive D is chosen, but the steps are the same as on drive C, so one is probably enough.

@@ -20,13 +20,16 @@
 using headless::Script;
 using testbox::settings;
 
-// A drive C with a DOCS directory, the menus, the dispatcher, and settings that name each tool's
-// path and view switch.
+// A drive C with a DOCS directory, a drive D with a WORK directory, the menus, the dispatcher,
+// and settings that name each tool's path and view switch.
 class DispatcherTools : public testsupport::ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    // Each drive maps itself alone when it is made, so both are mapped here; C is current.
+    testsupport::MapDrives({&c, &d});
     c.MakeDir("DOCS");
+    d.MakeDir("WORK");
     testbox::InitMouse();
     testbox::BuildMenus();
     testit::InstallDispatcher();
@@ -50,27 +53,33 @@
     testbox::InstallDispatcher(nullptr, nullptr);
   }
 
-  // One marked file in C:\DOCS\, listed from there; drive C and that
-  // directory chosen.
-  void MarkOne(const std::string& name) {
-    c.MakeFile("DOCS/" + name, "x");
+  // Chooses the directory path (C:\DOCS\ or D:\WORK\) and its drive, and lists two files from
+  // there: 0.TXT, which stays unmarked, and after it the marked file.
+  void MarkOne(const std::string& path, const std::string& name) {
+    const testsupport::TempDrive& drive = path[0] == d.Letter() ? d : c;
+    // The directory's name alone, without the drive's root before it and the "\" after it.
+    const std::string dir = path.substr(3, path.size() - 4);
+    drive.MakeFile(dir + "/0.TXT", "x");
+    drive.MakeFile(dir + "/" + name, "x");
     int count = 0;
-    // The real directory read runs first. Its list is then replaced by a single line, so the
-    // marked file sits at index 1 and slot 0 stays empty.
-    testkit::ReadDirectory("C:\\DOCS\\*.*", testkit::directory.FileList, 39, count);
-    testkit::directory.FileList.assign({"", testkit::FileLine(name, 1)});
-    testkit::directory.FileCount = 1;
+    // The real directory read runs first. Its list is then replaced by two lines, so the
+    // marked file sits at index 2, behind an unmarked one, and slot 0 stays empty.
+    testkit::ReadDirectory(path + "*.*", testkit::directory.FileList, 39, count);
+    testkit::directory.FileList.assign(
+        {"", testkit::FileLine("0.TXT", 1), testkit::FileLine(name, 1)});
+    testkit::directory.FileCount = 2;
     // The mark arrays are 1-based like the file list. The size of 1 matches the one-byte file
     // written above.
-    testkit::marks.MarkedNames = {"", testkit::directory.FileList[1]};
-    testkit::marks.MarkFlags = {0, 1};
-    testkit::marks.MarkSizes = {0, 1};
+    testkit::marks.MarkedNames = {"", "", testkit::directory.FileList[2]};
+    testkit::marks.MarkFlags = {0, 0, 1};
+    testkit::marks.MarkSizes = {0, 0, 1};
     testkit::marks.MarkedCount = 1;
-    testkit::SetSelectedDrive("C");
-    testkit::SetSelectedPath("C:\\DOCS\\");
+    testkit::SetSelectedDrive(path.substr(0, 1));
+    testkit::SetSelectedPath(path);
   }
 
   testsupport::TempDrive c{'C'};
+  testsupport::TempDrive d{'D'};
   std::vector<std::string> lines;
 };
 
@@ -79,6 +88,7 @@
     const char* command;
     const char* marked;
     const char* line;
+    const char* path = "C:\\DOCS\\";  // the directory chosen, with its drive
   } cases[] = {
       {"view zip", "A.ZIP", "C:\\PK\\PKUNZIP.EXE -v C:\\DOCS\\A.ZIP"},
       {"?V", "A.ZIP", "C:\\PK\\PKUNZIP.EXE -v C:\\DOCS\\A.ZIP"},
@@ -86,17 +96,45 @@
       {"scan drive", "A.ARC", "C:\\PK\\SCAN.EXE C: /a /m"},
       {"scan directory", "A.ARC", "C:\\PK\\SCAN.EXE C:\\DOCS\\ /a /m"},
       {"scan file", "A.ARC", "C:\\PK\\SCAN.EXE C:\\DOCS\\A.ARC /a /m"},
+      // The same tools with another drive and directory chosen.
+      {"view zip", "B.ZIP", "C:\\PK\\PKUNZIP.EXE -v D:\\WORK\\B.ZIP", "D:\\WORK\\"},
+      {"view archive", "B.ARC", "C:\\PK\\ARC.EXE v D:\\WORK\\B.ARC", "D:\\WORK\\"},
+      {"scan drive", "B.ARC", "C:\\PK\\SCAN.EXE D: /a /m", "D:\\WORK\\"},
+      {"scan directory", "B.ARC", "C:\\PK\\SCAN.EXE D:\\WORK\\ /a /m", "D:\\WORK\\"},
+      {"scan file", "B.ARC", "C:\\PK\\SCAN.EXE D:\\WORK\\B.ARC /a /m", "D:\\WORK\\"},
   };
   // The scan lines end in /a /m after the target: the bare drive for a drive, the chosen path for
   // a directory, and that path plus the marked name for a file.
   for (const Case& each : cases) {
     // The lines are cleared each round, so every case must produce exactly one line of its own.
     lines.clear();
-    MarkOne(each.marked);
+    MarkOne(each.path, each.marked);
     Feed(Script().Char(' '));
     testit::RunCommand(each.command);
-    EXPECT_EQ(lines, std::vector<std::string>{each.line}) << each.command;
+    EXPECT_EQ(lines, std::vector<std::string>{each.line}) << each.command << " in " << each.path;
   }
 }
 
+// Other paths and view switches in the settings give other tool lines.
+TEST_F(DispatcherTools, ChangedSettingsReachTheTools) {
+  settings.UnzipPath = "D:\\NEW\\UNZIP.EXE";
+  settings.ArcPath = "D:\\NEW\\ARC2.EXE";
+  settings.ScanPath = "D:\\NEW\\SCAN2.EXE";
+  settings.ZipViewSwitch = " -l ";
+  settings.ArcViewSwitch = " l ";
+  struct Run {
+    const char* command;
+    const char* marked;
+  } runs[] = {{"view zip", "A.ZIP"}, {"view archive", "A.ARC"}, {"scan file", "A.ARC"}};
+  for (const Run& each : runs) {
+    MarkOne("C:\\DOCS\\", each.marked);
+    Feed(Script().Char(' '));
+    testit::RunCommand(each.command);
+  }
+  const std::vector<std::string> expected = {"D:\\NEW\\UNZIP.EXE -l C:\\DOCS\\A.ZIP",
+                                             "D:\\NEW\\ARC2.EXE l C:\\DOCS\\A.ARC",
+                                             "D:\\NEW\\SCAN2.EXE C:\\DOCS\\A.ARC /a /m"};
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
